Eight loops in the navigation system walk the surface and agent lists, and they deal with dead references in several different ways. Some fetch a pointer and `continue`, some fold the check into an `if` with an initializer, one uses a ternary, and the crowd loop in `Step` has no check and relies on earlier pruning. `JoinWaitingAgents` also needs a comment to explain its operand order. Please make these loops state plainly that they visit the components that still exist, in one consistent form. Visiting order, joining, stepping and debug drawing must stay as they are.

The system keeps its surfaces and agents as vectors of `Ref`, and a `Ref` resolves to null once its target is gone. Every loop over these vectors therefore means the same thing, which is to visit each component that still exists, but the loops say it differently. `SurfaceFor` fetches a pointer and combines the null test with the `navMesh()` test. `DetachAgents` and two loops in `Step` use an `if` with an initializer. `DrawDebugView` uses a ternary for surfaces and a separate `continue` for agents.

The crowd loop in `Step` is the odd one out. It calls `ref->crowd()` directly, and it is safe only because dead surfaces are erased at the top of the same function. The comment on the pruning has to explain that dependency. `Ref::operator->` asserts on a dead target, so anyone who moved the pruning would turn a tidy-looking reorder into a failed assertion.

The cost of this variety is mostly in reading. In each loop I first have to separate the liveness check from the condition that the loop is really about, such as whether an agent has a surface. I want the liveness part to have one name, so that a loop body contains only its own condition and its action.

I put a small function template, `Live`, in the anonymous namespace. It takes one of the vectors and returns a view that filters out dead references and transforms the rest into `T&`. A loop then reads `for (NavMeshAgent& agent : Live(m_agents))`. Since the element is a reference, no body needs a null test for the component itself. The code already relies on C++20 through `std::erase_if`, so `<ranges>` is a reasonable header to add, and it is the only new include.

A `ForEachLive` that takes a callback is the obvious alternative. It fits the loops in `Step`, but it suits `SurfaceFor` badly, because that function returns from the middle of its loop as soon as it finds the scene's own surface. A callback would need a stop flag or a special return value for this. With a view, `return &surface` and `continue` keep their ordinary meaning.

Collecting the live pointers into a temporary vector would also work, but it would allocate for every loop on every frame. It would also resolve all the references up front. The view is lazy, so a reference is resolved when the loop advances to it, much as `ref.get()` does today at the top of each body. This matters in `JoinWaitingAgents`, where one agent's `Join` can make a crowd grow and take other agents off it. The `surface()` test still runs in the body, so it sees the state that the previous `Join` left behind.

`JoinWaitingAgents` has a second awkward spot in the same loop. It writes `grew = agent->Join() || grew`, and two comment lines explain why the operands must not be swapped. I write `if (!agent.surface() && agent.Join()) grew = true;` instead. Take two waiting agents where the first `Join` returns true and the second returns false. Today `grew` becomes `true || false`, and then `false || true`, so the result is true and `Join` runs for both agents. In the new form the first agent sets `grew` to true, the second agent's `Join` still runs and returns false, and `grew` stays true. The result and the calls are identical, and there is no operand order left to get wrong, because `grew` is no longer part of the condition.

As a second example, suppose `m_surfaces` holds a surface whose mesh gives two polygon edges, followed by a reference whose target is gone. Today `DrawDebugView` adds two lines for the first entry, gets a null `mesh` from the ternary for the second, and continues. With `Live(m_surfaces)` the loop body runs once and adds the same two lines. A live surface without a mesh still reaches the `if (!mesh) continue;` test, which stays, because having no mesh is a different condition from being dead.

The pruning at the top of `Step` stays as well. `Live` passes over dead references but does not remove them, so without the two `std::erase_if` calls any dead entries would stay in the vectors. Its comment does have to change, because the crowd loop no longer dereferences unchecked. The remark in `DrawDebugView` that a reference may have died since the last pruning moves to `Live`, where it explains why the filter exists at all.

Two language details need care. The range-based `for` keeps the returned view alive for the whole loop, and the view refers to the member vector rather than to a temporary, so nothing dangles. Constness also works out: `Ref<T>::get()` is a const member that returns a plain `T*`, so `SurfaceFor`, which is const, can still return a non-const `NavMeshSurface*`, and `DrawDebugView` can bind its elements to const references. As with the present loops, adding to or erasing from a vector while it is being walked is not allowed, and I say so in the comment on `Live`.

There is one small cost. A live reference is now resolved twice, once by the filter and once by the transform, where most loops resolve it once today. The surface loop in `DrawDebugView` already resolves twice, through `ref ? ref->navMesh()`. A lookup by handle is probably cheap next to a crowd step or a path request, so I accept this in exchange for the clearer loops.

No declaration changes, so `NavMeshAgent` and `NavMeshSurface` keep calling `SurfaceFor` and `DetachAgents` exactly as they do now. The existing navigation tests should pass untouched. If a test is added, the most useful one pins down that every waiting agent joins within one step when a crowd has to grow. Another could check that the scene's own surface wins over the active scene's surface, whichever comes first in the list.

@@ -8,6 +8,7 @@
 #include "engine/nav/NavigationSystem.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "engine/core/Object.h"
 #include "engine/nav/NavCrowd.h"
@@ -28,6 +29,15 @@
 constexpr float kNavMeshLift = 0.05f;
 // Twice the mesh's lift, so paths show above the polygon edges.
 constexpr float kAgentPathLift = 0.1f;
+
+// The targets of `refs` that still exist, in list order. The lists are pruned only in Step, so a
+// caller between steps, such as the debug drawing, can meet a reference that has died since.
+// References are resolved as the loop reaches them; the list itself must not change meanwhile.
+template <typename T>
+auto Live(const std::vector<Ref<T>>& refs) {
+    return refs | std::views::filter([](const Ref<T>& ref) { return ref.get() != nullptr; }) |
+           std::views::transform([](const Ref<T>& ref) -> T& { return *ref; });
+}
 
 }  // namespace
 
@@ -60,11 +70,10 @@
     NavMeshSurface* fallback = nullptr;
     // A surface without a mesh is passed over. The scene's own surface returns at once, while the
     // active scene's is only remembered, so the own one wins even when it comes later in the list.
-    for (const Ref<NavMeshSurface>& ref : m_surfaces) {
-        NavMeshSurface* surface = ref.get();
-        if (!surface || !surface->navMesh()) continue;
-        if (surface->object().scene() == scene) return surface;
-        if (surface->object().scene() == m_runtime.activeScene()) fallback = surface;
+    for (NavMeshSurface& surface : Live(m_surfaces)) {
+        if (!surface.navMesh()) continue;
+        if (surface.object().scene() == scene) return &surface;
+        if (surface.object().scene() == m_runtime.activeScene()) fallback = &surface;
     }
     return fallback;
 }
@@ -95,25 +104,23 @@
 }
 
 void NavigationSystem::DetachAgents(const NavMeshSurface& surface) {
-    for (const Ref<NavMeshAgent>& ref : m_agents) {
-        if (NavMeshAgent* agent = ref.get(); agent && agent->surface() == &surface) agent->Detach();
+    for (NavMeshAgent& agent : Live(m_agents)) {
+        if (agent.surface() == &surface) agent.Detach();
     }
 }
 
 bool NavigationSystem::JoinWaitingAgents() {
     bool grew = false;
-    for (const Ref<NavMeshAgent>& ref : m_agents) {
-        NavMeshAgent* agent = ref.get();
-        // Join stands on the left of the || so that it runs for each waiting agent; the other way
-        // round, the first growth would short-circuit the rest.
-        if (agent && !agent->surface()) grew = agent->Join() || grew;
+    // Every waiting agent joins, whether or not a crowd has already grown.
+    for (NavMeshAgent& agent : Live(m_agents)) {
+        if (!agent.surface() && agent.Join()) grew = true;
     }
     return grew;
 }
 
 void NavigationSystem::Step() {
-    // Pruning comes first because the crowd loop below dereferences surface references without a
-    // check.
+    // The loops pass over dead references but leave them in the lists; this is where they are
+    // dropped.
     std::erase_if(m_agents, [](const Ref<NavMeshAgent>& agent) { return !agent; });
     std::erase_if(m_surfaces, [](const Ref<NavMeshSurface>& surface) { return !surface; });
     // Growing a crowd takes its seated agents off it. If a crowd of 32 grows to 64, the second
@@ -124,31 +131,28 @@
     if (seconds <= 0.0f) return;
     // Three separate loops: requests go out before any crowd moves, and the crowds have moved
     // before an agent follows.
-    for (const Ref<NavMeshAgent>& ref : m_agents) {
-        if (NavMeshAgent* agent = ref.get(); agent && agent->surface()) agent->SendRequests();
+    for (NavMeshAgent& agent : Live(m_agents)) {
+        if (agent.surface()) agent.SendRequests();
     }
-    for (const Ref<NavMeshSurface>& ref : m_surfaces) {
-        if (NavCrowd* crowd = ref->crowd()) crowd->Step(seconds);
+    for (NavMeshSurface& surface : Live(m_surfaces)) {
+        if (NavCrowd* crowd = surface.crowd()) crowd->Step(seconds);
     }
-    for (const Ref<NavMeshAgent>& ref : m_agents) {
-        if (NavMeshAgent* agent = ref.get(); agent && agent->surface()) agent->FollowCrowd(seconds);
+    for (NavMeshAgent& agent : Live(m_agents)) {
+        if (agent.surface()) agent.FollowCrowd(seconds);
     }
 }
 
 void NavigationSystem::DrawDebugView(DebugDraw& draw) const {
     const glm::vec3 meshLift(0.0f, kNavMeshLift, 0.0f);
-    for (const Ref<NavMeshSurface>& ref : m_surfaces) {
-        // Drawing happens outside Step, so a reference may have died since the last pruning.
-        const NavMesh* mesh = ref ? ref->navMesh() : nullptr;
+    for (const NavMeshSurface& surface : Live(m_surfaces)) {
+        const NavMesh* mesh = surface.navMesh();
         if (!mesh) continue;
         for (const NavMesh::Edge& edge : mesh->PolygonEdges())
             draw.AddLine(edge.from + meshLift, edge.to + meshLift, kNavMeshColour);
     }
     const glm::vec3 pathLift(0.0f, kAgentPathLift, 0.0f);
-    for (const Ref<NavMeshAgent>& ref : m_agents) {
-        const NavMeshAgent* agent = ref.get();
-        if (!agent) continue;
-        std::vector<glm::vec3> corners = agent->pathCorners();
+    for (const NavMeshAgent& agent : Live(m_agents)) {
+        std::vector<glm::vec3> corners = agent.pathCorners();
         // Starts at the second corner: three corners give two lines, and none or one gives
         // nothing.
         for (size_t i = 1; i < corners.size(); ++i)
